The audio sample clock lets its user choose the sample rate, the number of latency readings that must agree, the tolerance between them and the maximum slew. The tests only run it with the default settings, and the synthetic device they read from can only run at 48 kHz. A clock that ignored one of these settings would still pass. Please extend the tests to cover a 44.1 kHz stream, shorter and longer settling windows, a wider latency tolerance and a faster slew. The existing checks should keep their current expectations.

AudioSampleClock takes a Settings object with sampleRate, settleReadings, settleTolerance100ns and maxSlew100nsPerSecond, whose defaults are 48 kHz, three readings, 1 ms, and 1 ms per second of audio. The settling loop constructs its clock with no arguments, so it exercises only the defaults. If the implementation had 3 or 10'000 written into it instead of the member, that loop would give the same results. A setting that no test varies is one that can stop working without notice.

The helper is the first obstacle. deviceReading divides by a literal 48'000, so it cannot describe a 44.1 kHz device. Position 882 should be 20 ms into such a stream, but the present helper puts it at kStart + 183750, which is 18.375 ms. Feeding those readings to a clock configured for 44.1 kHz would make the device and the clock disagree, and a test built on them would measure that disagreement instead of the clock.

I therefore give deviceReading a trailing sampleRate parameter that defaults to 48'000. With 44'100 passed, position 882 gives kStart + 200000, exactly 20 ms. Calls that leave the parameter out divide by the same number as before, so their readings are unchanged. A second helper for the other rate would repeat the same formula, and the two could drift apart. I make the parameter a std::int64_t so that the division stays signed, like the rest of the expression. The comments that say the device always runs at 48 kHz have to change too.

For settling, the case table is already the right shape, so I extend it instead of writing another loop. Each row gains a settleReadings and a settleToleranceMs field, with default initializers of 3 and 1. The present rows can then stay exactly as they are, and only the new rows state what differs. The loop copies both values into a Settings object, converting the tolerance with kMs, and constructs the clock from it. The comment about three readings within 1 ms becomes a statement about the defaults.

The new rows are chosen so that the default settings would give a different answer. Latencies of 540, 400, 230, 230 and 230 ms anchor at the fifth reading with a window of three, but at the fourth with a window of two. Five steady readings anchor at the third by default, but only at the fifth with a window of five. Latencies of 100, 102, 100 and 102 ms never settle at 1 ms, yet settle at the third reading when the tolerance is 2 ms, because their span is exactly the tolerance. The existing case for readings exactly 1 ms apart shows that this bound is inclusive.

The sample rate gets its own test. Three readings 882 frames apart anchor the clock at position 2646, at kStart + 600000. From there 441 frames must add exactly 100000 units and 44100 frames exactly one second. I also query 442 frames, because that does not divide evenly: 442 · 10^7 / 44100 is 100226.76, so the expected time is kStart + 700226 after flooring. At 48 kHz the same 441 frames would last only 91875 units, so a clock that ignored sampleRate would fail on the first query after the anchor.

The slew test doubles the limit to 2 ms per second and offers one reading that is 5 ms late. The correction should be 2 ms after one second and 4 ms after two, and it should stop at 5 ms by the third second, because the remaining 1 ms is less than the limit allows. At eight seconds it must still be 5 ms, which catches an overshoot. With the default limit the first value would be 1 ms, so this test also separates the two configurations. I keep it at 48 kHz so that a failure points at the slew setting alone.

I leave out zero values, such as a window of zero readings or a slew of zero. The header gives no meaning for an empty window, and a test should not invent one. The queries in both new tests only move forward, since timeOf requires that positions never go backwards.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSampleClock, which turns device frame positions into times in 100-ns units. It
  * anchors once the reported latency has settled, then times later positions from the anchor at the
- * 48 kHz sample rate. Later readings can move those times only by a bounded slew. deviceReading
- * synthesizes a device that runs exactly at 48 kHz from kStart, optionally offset by a skew.
+ * configured sample rate, 48 kHz by default. Later readings can move those times only by a bounded
+ * slew. deviceReading synthesizes a device that runs exactly at a given rate (48 kHz unless stated)
+ * from kStart, optionally offset by a skew.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 constexpr std::uint64_t kFramesPerSecond = 48'000;
 constexpr std::int64_t kStart = 5'000 * kSecond;
 
-// A device whose frame `position` is at kStart + position / 48 kHz + skew, read with the given latency.
-AudioSampleClock::Reading deviceReading(std::uint64_t position, std::int64_t latency, std::int64_t skew = 0) {
-    // Integer division floors the time; for example, position 480 gives kStart + 480·10^7/48000 =
+// A device whose frame `position` is at kStart + position / sampleRate + skew, read with the given latency.
+AudioSampleClock::Reading deviceReading(std::uint64_t position, std::int64_t latency, std::int64_t skew = 0,
+                                        std::int64_t sampleRate = 48'000) {
+    // Integer division floors the time; at 48 kHz, position 480 gives kStart + 480·10^7/48000 =
     // kStart + 100000, which is 10 ms.
-    return {position, kStart + static_cast<std::int64_t>(position) * kSecond / 48'000 + skew, latency};
+    return {position, kStart + static_cast<std::int64_t>(position) * kSecond / sampleRate + skew, latency};
 }
 
 TEST(AudioSampleClock, AnchorsOnlyOnceTheReportedLatencyHasSettled) {
@@ -32,18 +34,26 @@
         const char* label;
         std::vector<std::int64_t> latenciesMs;
         int anchoredAfter;  // readings needed; 0 = never
+        std::uint32_t settleReadings = 3;
+        std::int64_t settleToleranceMs = 1;
     } cases[] = {
         {"falling from 540 ms, then steady", {540, 400, 230, 230, 230}, 5},
         {"steady within 1 ms", {230, 231, 230}, 3},
         {"exactly 1 ms apart settles", {100, 101, 100}, 3},
         {"just over 1 ms apart does not", {100, 102, 100, 102}, 0},
         {"fewer readings than the window", {230, 230}, 0},
+        {"a window of two settles sooner", {540, 400, 230, 230, 230}, 4, 2},
+        {"a window of five settles later", {230, 230, 230, 230, 230}, 5, 5},
+        {"2 ms apart settles within 2 ms", {100, 102, 100, 102}, 3, 3, 2},
     };
     // Readings come 10 ms apart, and the test records the 1-based index of the first one after
-    // which the clock is anchored. The cases need three consecutive readings whose latencies span
-    // at most 1 ms.
+    // which the clock is anchored. Unless a case says otherwise, it needs three consecutive
+    // readings whose latencies span at most 1 ms.
     for (const auto& c : cases) {
-        AudioSampleClock clock;
+        AudioSampleClock::Settings settings;
+        settings.settleReadings = c.settleReadings;
+        settings.settleTolerance100ns = c.settleToleranceMs * kMs;
+        AudioSampleClock clock(settings);
         int anchoredAt = 0;
         for (std::size_t i = 0; i < c.latenciesMs.size(); ++i) {
             clock.observe(deviceReading(480 * (i + 1), c.latenciesMs[i] * kMs));
@@ -100,6 +110,38 @@
     }
 }
 
+TEST(AudioSampleClock, TimesFollowTheConfiguredSampleRate) {
+    AudioSampleClock::Settings settings;
+    settings.sampleRate = 44'100;
+    AudioSampleClock clock(settings);
+    // 882 frames are 20 ms at 44.1 kHz, so the third reading anchors at 60 ms.
+    for (int i = 1; i <= 3; ++i) clock.observe(deviceReading(882 * i, 20 * kMs, 0, 44'100));
+    ASSERT_TRUE(clock.anchored());
+    EXPECT_EQ(clock.anchorPosition(), 2'646u);
+    EXPECT_EQ(clock.timeOf(2'646), kStart + 600'000);
+    EXPECT_EQ(clock.timeOf(2'646 + 441), kStart + 700'000);
+    EXPECT_EQ(clock.timeOf(2'646 + 442), kStart + 700'226);  // 226.76 units a frame, floored
+    EXPECT_EQ(clock.timeOf(2'646 + 44'100), kStart + 600'000 + kSecond);
+}
+
+TEST(AudioSampleClock, SlewsAtTheConfiguredRate) {
+    AudioSampleClock::Settings settings;
+    settings.maxSlew100nsPerSecond = 2 * kMs;
+    AudioSampleClock clock(settings);
+    for (int i = 1; i <= 3; ++i) clock.observe(deviceReading(480 * i, 20 * kMs));
+    const std::uint64_t anchor = clock.anchorPosition();
+    clock.observe(deviceReading(anchor + 480, 20 * kMs, 5 * kMs));
+    // The correction grows 2 ms per second of audio and stops at the full 5 ms.
+    const struct {
+        std::uint64_t seconds;
+        std::int64_t correction;
+    } cases[] = {{1, 2 * kMs}, {2, 4 * kMs}, {3, 5 * kMs}, {8, 5 * kMs}};
+    for (const auto& c : cases) {
+        const std::uint64_t position = anchor + c.seconds * kFramesPerSecond;
+        EXPECT_EQ(clock.timeOf(position), deviceReading(position, 20 * kMs, c.correction).time100ns) << c.seconds << " s";
+    }
+}
+
 TEST(AudioSampleClock, JitteryReadingsNeverMakeTimesStepOrRunBackwards) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> jitter(-2 * kMs, 2 * kMs);
